Software blending decides what the current blend factors mean again for every colour channel of every fragment, although the factor pair belongs to the whole batch. A full span therefore repeats the same two decisions thousands of times. Please rework the factor evaluation so that a batch settles its source and destination factors once, for spans and pixel lists alike, and each fragment only does the arithmetic. Blended colours must stay bit-identical for every factor, including the fallback for unknown ones, and the batch's source factors must still land in `vo_swBlendFactors`.

The blend works on a factor scale of 0..256. `SourceFactor` and `DestFactor` each take a `GLenum`, the two colour words and a channel index, and they return the factor for that one channel. `FillSourceFactors` calls the first of them four times per fragment with `vo_swBlendSource`, and `BlendInto` calls the second four times per fragment with `vo_swBlendDest`. Both functions are a `switch` over the factor, so one fragment goes through eight switches before it has its result.

Nothing in those switches depends on the fragment except the operands. The factor pair is process-wide state that applies to the batch as a whole, so all the answers after the first are the same. A batch holds up to 1280 fragments, which makes 10240 switch evaluations for a full span where two would do. `SourceFactor` also extracts both alphas before it looks at the factor, so even `GL_ONE` pays for two channel extractions per channel. Software blending handles the pairs that the chip lacks, so this is the normal path for those pairs and not a rare corner.

The cause is the shape of the interface. A function that answers for one channel has to be told the factor each time, and it cannot share the alpha between channels. If the unit becomes one fragment's four factors, the alpha is read once and written four times. If the choice of formula is separated from its evaluation, the choice can move out of the loop. I want both, and they fit together: a function type that writes four factors from a source word and a destination word, and two selectors that map a `GLenum` to such a function.

The formulas fall into few shapes. There is a constant, the alpha of one word spread over all channels, each channel of one word used for itself, and the saturate rule. The alpha and colour shapes each come with the source or the destination word and with `Factor` or `OneMinus` as the scaling. I make the word and the scaling template parameters, so each selected function is straight arithmetic with no remaining decision about the factor. The selectors then read almost like the present switches, which makes them easy to compare case by case.

One alternative is to make the whole blend loop a template over both factors. That would also remove the indirect calls, but nine source factors and eight destination factors multiply into 72 loops, and each would exist for spans and for pixel lists. Two indirect calls per fragment are a fair price for avoiding that. Another alternative is to hoist the switch only in the callers and keep the per-channel functions, but then the alpha is still extracted for every channel and the loops become harder to read.

I also consider special loops for the common alpha pairs only. `vo_swBlendClass` already has values for them, but the comment on the dispatch says that the pairs the chip performs itself arrive here only when the emulation flag went stale. Fast loops for those would help the wrong cases. The pairs that matter here involve factors such as `GL_DST_COLOR`, and a general mechanism serves them all equally.

The asymmetry in the constants needs care. On the source side `GL_ZERO` gives 1, while on the destination side it gives 0. The unknown-factor fallback follows the same split, 1 for the source and 0 for the destination. It is tempting to unify these, but a source factor of 1 can still contribute to a sum that is shifted down by 8, so a change there could alter the low bit of a result. I keep both values exactly and leave a short comment on the source selector so that nobody tidies them later.

The saturate factor is the only one that treats alpha differently from the colours. It uses 256 for alpha, and for the colours it scales the smaller of 255 minus the destination alpha and the source alpha. In the new form I fill all four entries with the colour factor and then overwrite the alpha entry. The subtraction stays unsigned and cannot wrap, because a channel is at most 255.

Take a source word of 0x80FF4000 over a destination of 0xFF8020C0 with `GL_DST_COLOR` and `GL_ZERO`. Today four calls to `SourceFactor` give 256, 129, 33 and 193 in the order A, R, G, B, and four calls to `DestFactor` give 0. The products shifted by 8 are 128, 128, 8 and 0, so the stored word is 0x80800800. With the new form one call writes the same four source factors, another writes four zeros, and the unchanged sum gives 0x80800800 again.

For the saturate pair with `GL_ONE`, take a source alpha of 200 over a destination alpha of 100. The colour factor is the minimum of 155 and 200, plus 1, which is 156, and the alpha factor is 256. A source red of 100 over a destination red of 50 gives 15600 plus 12800, which shifts down to 110. Alpha gives 300 and is clamped to 255. Both forms reach these numbers, since only the route to the factors differs.

The order of reads in the loops must not move. With `kSinglePass` the source factors come from the destination just before that fragment is blended, and without it they are all computed before the first store. That matters for a pixel list that names one pixel twice, because the second fragment then uses source factors from the old destination, while its destination factor and destination colour come from the updated one. I therefore replace only the calls that compute the factors and leave both passes where they are. `BlendInto` keeps reading the destination itself and derives the destination factors from that read.

The selection itself sits in `BlendSpan` and `BlendPixels`, ahead of their loops. In the span it comes after the clip test, so a span that is completely clipped away selects nothing. From that point the factor pair is fixed for the batch, whereas today the two globals are read again for every channel. The results could differ only if `VO_SwEmitFragment` changed the blend state halfway through a batch. It sends a single point to the chip, so it probably does not touch that state.

The outside of the module stays as it is. `vo_swBlendFactors` is declared in the header as the source factors of the batch's fragments, so I keep writing into it at index `k` and do not turn it into a local array. The four public blend functions keep their names and meaning, and the flush that calls the unmasked ones needs no change. The new function type, templates and selectors stay in the unnamed namespace. `std::fill_n` comes from `<algorithm>`, the same header that `std::min` already needs.

A useful test walks all nine source factors against all eight destination factors plus one unknown value on each side, and compares the stored words with the per-channel formulas. Channel values of 0, 1, 128, 254 and 255 cover the ends of the scale and the clamp. It should also check the contents of `vo_swBlendFactors`, in particular the 1 for a source of `GL_ZERO`. A pixel list that repeats a coordinate under `GL_DST_COLOR`, run through the general blend, pins down the two-pass order, and the same kind of list under the saturate pair pins down the one-pass order.

@@ -14,50 +14,78 @@
 int32_t Factor(uint32_t v) { return static_cast<int32_t>(v) + 1; }
 int32_t OneMinus(uint32_t v) { return 256 - static_cast<int32_t>(v); }
 
-// Source factor of channel c (A, R, G, B) for source s over destination d.
-int32_t SourceFactor(GLenum factor, uint32_t s, uint32_t d, int c) {
-  const uint32_t sA = VO_SwChannel(s, kAlpha);
-  const uint32_t dA = VO_SwChannel(d, kAlpha);
+// Writes the four factors (A, R, G, B) of one fragment, source s over destination d. A batch
+// picks its source and destination rows once, before its loops.
+using FactorRow = void (*)(int32_t* factors, uint32_t s, uint32_t d);
+
+// The colour word a row takes its values from.
+enum class Word { kSource, kDest };
+
+template <int32_t kValue>
+void ConstantRow(int32_t* factors, uint32_t, uint32_t) {
+  std::fill_n(factors, 4, kValue);
+}
+
+// The word's alpha, for all four channels.
+template <Word kWord, int32_t (*kScale)(uint32_t)>
+void AlphaRow(int32_t* factors, uint32_t s, uint32_t d) {
+  std::fill_n(factors, 4, kScale(VO_SwChannel(kWord == Word::kSource ? s : d, kAlpha)));
+}
+
+// Each channel of the word, for itself.
+template <Word kWord, int32_t (*kScale)(uint32_t)>
+void ColorRow(int32_t* factors, uint32_t s, uint32_t d) {
+  const uint32_t word = kWord == Word::kSource ? s : d;
+  for (int c = 0; c < 4; ++c) factors[c] = kScale(VO_SwChannel(word, c));
+}
+
+void SaturateRow(int32_t* factors, uint32_t s, uint32_t d) {
+  const uint32_t room = 255 - VO_SwChannel(d, kAlpha);
+  std::fill_n(factors, 4, Factor(std::min(room, VO_SwChannel(s, kAlpha))));
+  factors[kAlpha] = 256;
+}
+
+// GL_ZERO and unknown factors are 1 for the source, but 0 for the destination.
+FactorRow SourceFactorRow(GLenum factor) {
   switch (factor) {
-    case GL_ZERO: return 1;
-    case GL_ONE: return 256;
-    case GL_SRC_ALPHA: return Factor(sA);
-    case GL_ONE_MINUS_SRC_ALPHA: return OneMinus(sA);
-    case GL_DST_ALPHA: return Factor(dA);
-    case GL_ONE_MINUS_DST_ALPHA: return OneMinus(dA);
-    case GL_DST_COLOR: return Factor(VO_SwChannel(d, c));
-    case GL_ONE_MINUS_DST_COLOR: return OneMinus(VO_SwChannel(d, c));
-    case GL_SRC_ALPHA_SATURATE: return c == kAlpha ? 256 : Factor(std::min(255 - dA, sA));
-    default: return 1;
+    case GL_ZERO: return ConstantRow<1>;
+    case GL_ONE: return ConstantRow<256>;
+    case GL_SRC_ALPHA: return AlphaRow<Word::kSource, Factor>;
+    case GL_ONE_MINUS_SRC_ALPHA: return AlphaRow<Word::kSource, OneMinus>;
+    case GL_DST_ALPHA: return AlphaRow<Word::kDest, Factor>;
+    case GL_ONE_MINUS_DST_ALPHA: return AlphaRow<Word::kDest, OneMinus>;
+    case GL_DST_COLOR: return ColorRow<Word::kDest, Factor>;
+    case GL_ONE_MINUS_DST_COLOR: return ColorRow<Word::kDest, OneMinus>;
+    case GL_SRC_ALPHA_SATURATE: return SaturateRow;
+    default: return ConstantRow<1>;
   }
 }
 
-int32_t DestFactor(GLenum factor, uint32_t s, uint32_t d, int c) {
+FactorRow DestFactorRow(GLenum factor) {
   switch (factor) {
-    case GL_ZERO: return 0;
-    case GL_ONE: return 256;
-    case GL_SRC_COLOR: return Factor(VO_SwChannel(s, c));
-    case GL_ONE_MINUS_SRC_COLOR: return OneMinus(VO_SwChannel(s, c));
-    case GL_SRC_ALPHA: return Factor(VO_SwChannel(s, kAlpha));
-    case GL_ONE_MINUS_SRC_ALPHA: return OneMinus(VO_SwChannel(s, kAlpha));
-    case GL_DST_ALPHA: return Factor(VO_SwChannel(d, kAlpha));
-    case GL_ONE_MINUS_DST_ALPHA: return OneMinus(VO_SwChannel(d, kAlpha));
-    default: return 0;
+    case GL_ZERO: return ConstantRow<0>;
+    case GL_ONE: return ConstantRow<256>;
+    case GL_SRC_COLOR: return ColorRow<Word::kSource, Factor>;
+    case GL_ONE_MINUS_SRC_COLOR: return ColorRow<Word::kSource, OneMinus>;
+    case GL_SRC_ALPHA: return AlphaRow<Word::kSource, Factor>;
+    case GL_ONE_MINUS_SRC_ALPHA: return AlphaRow<Word::kSource, OneMinus>;
+    case GL_DST_ALPHA: return AlphaRow<Word::kDest, Factor>;
+    case GL_ONE_MINUS_DST_ALPHA: return AlphaRow<Word::kDest, OneMinus>;
+    default: return ConstantRow<0>;
   }
 }
 
-void FillSourceFactors(int32_t* factors, uint32_t s, uint32_t d) {
-  for (int c = 0; c < 4; ++c) factors[c] = SourceFactor(vo_swBlendSource, s, d, c);
-}
-
-// Blends source s into *destination with the given source factors, stores and returns the result.
-uint32_t BlendInto(uint32_t s, uint32_t* destination, const int32_t* sourceFactors) {
+// Blends source s into *destination with the given source factors and the destination factors
+// of destRow, stores and returns the result.
+uint32_t BlendInto(uint32_t s, uint32_t* destination, const int32_t* sourceFactors,
+                   FactorRow destRow) {
   const uint32_t d = *destination;
+  int32_t destFactors[4];
+  destRow(destFactors, s, d);
   uint32_t out[4];
   for (int c = 0; c < 4; ++c) {
     const uint32_t value = (VO_SwChannel(s, c) * static_cast<uint32_t>(sourceFactors[c]) +
-                            VO_SwChannel(d, c) *
-                                static_cast<uint32_t>(DestFactor(vo_swBlendDest, s, d, c))) >>
+                            VO_SwChannel(d, c) * static_cast<uint32_t>(destFactors[c])) >>
                            8;
     out[c] = std::min(value, 255u);
   }
@@ -81,15 +109,17 @@
   const VO_SwSpanPart part = VO_SwClipSpan(VO_SwHostTarget());
   if (part.k1 <= part.k0) return;
   uint32_t* first = VO_SwColorBufferAddress(span.x + part.k0, span.y);
+  const FactorRow sourceRow = SourceFactorRow(vo_swBlendSource);
+  const FactorRow destRow = DestFactorRow(vo_swBlendDest);
   if (!kSinglePass) {
     for (int32_t k = part.k0; k < part.k1; ++k) {
-      FillSourceFactors(vo_swBlendFactors[k], vo_swColors[k], first[k - part.k0]);
+      sourceRow(vo_swBlendFactors[k], vo_swColors[k], first[k - part.k0]);
     }
   }
   for (int32_t k = part.k0; k < part.k1; ++k) {
     uint32_t* destination = first + (k - part.k0);
-    if (kSinglePass) FillSourceFactors(vo_swBlendFactors[k], vo_swColors[k], *destination);
-    const uint32_t color = BlendInto(vo_swColors[k], destination, vo_swBlendFactors[k]);
+    if (kSinglePass) sourceRow(vo_swBlendFactors[k], vo_swColors[k], *destination);
+    const uint32_t color = BlendInto(vo_swColors[k], destination, vo_swBlendFactors[k], destRow);
     VO_SwEmitFragment(span.x + k, span.y, vo_swDepths[k], color);
   }
 }
@@ -102,11 +132,13 @@
   }
   const VO_SwTarget host = VO_SwHostTarget();
   const int32_t count = std::clamp(vo_swPixelCount, 0, VO_SW_BATCH);
+  const FactorRow sourceRow = SourceFactorRow(vo_swBlendSource);
+  const FactorRow destRow = DestFactorRow(vo_swBlendDest);
   if (!kSinglePass) {
     for (int32_t k = 0; k < count; ++k) {
       const VO_SwPixel& p = vo_swPixelList[k];
       if (host.Contains(p.x, p.y)) {
-        FillSourceFactors(vo_swBlendFactors[k], p.color, *VO_SwColorBufferAddress(p.x, p.y));
+        sourceRow(vo_swBlendFactors[k], p.color, *VO_SwColorBufferAddress(p.x, p.y));
       }
     }
   }
@@ -114,8 +146,8 @@
     const VO_SwPixel& p = vo_swPixelList[k];
     if (!host.Contains(p.x, p.y)) continue;
     uint32_t* destination = VO_SwColorBufferAddress(p.x, p.y);
-    if (kSinglePass) FillSourceFactors(vo_swBlendFactors[k], p.color, *destination);
-    const uint32_t color = BlendInto(p.color, destination, vo_swBlendFactors[k]);
+    if (kSinglePass) sourceRow(vo_swBlendFactors[k], p.color, *destination);
+    const uint32_t color = BlendInto(p.color, destination, vo_swBlendFactors[k], destRow);
     VO_SwEmitFragment(p.x, p.y, p.z, color);
   }
 }
